bench_program_jobs prints its goals as a line of text at the end, but never says whether the run met them. The reader has to compare p99, the count over 100 ms and the unseen count by hand, and a script gets exit status 0 however late the jobs were. Jingle inserts that were due but never made are not counted as unseen either, so such a run looks clean. I want a verdict with its reasons for each series of the grid tick runs, missing inserts counted, and an optional word `check` that makes the exit status 2 when a goal is missed.

The benchmark knows its goals only as prose. The header comment states them, and the last thing `main` does before returning 0 is print them in a fixed string: p99 at most 20 ms idle, at most 50 ms loaded, none later than 100 ms. Apart from the count over 100 ms and the threshold for tracing changes, nothing compares the measured series with those numbers, so the outcome depends on somebody reading a wide table correctly after a long run.

The exit status has the same gap. Once all the runs have finished, `main` ends in a plain `return 0`, whether every job came within a few milliseconds or half of them were never seen. A script that wants to guard the firing precision would have to parse the table, and then it would carry its own copy of the limits.

There is a second gap that a verdict would inherit. `RunProgram` stores whatever `MeasureJingles` returns, and that function starts from jingles that were observed on air. The planned number, `jingles`, is not passed to it. An insert that the program never makes therefore leaves no trace: it is neither in `late_ms` nor in `missing`. The header comment promises a count of those never seen, so the table falls short of its own description here.

Here is an example for the inserts. Suppose five jingles are planned, three are made 6 ms into their second, and two are never made. Today the row has n 3, a p99 of 6.0 and 0 unseen, which looks perfect unless the reader remembers that n should be 5. With the new lines `noted` is 3, `missing` grows by 2, the unseen column reads 2, and the verdict is "missed: 2 never seen".

I make that correction in `RunProgram`, because the planned number is already at hand there. `std::max(0, jingles - noted)` keeps the correction from going negative if one more jingle than planned falls inside the measured window. Jingles that were on air but had no matching change are already in `missing`, so `noted` includes them and they are not counted twice. It still has to be checked on a real run that the time laid out for the jingles always holds the planned number; I infer from the 61 seconds allowed for each that it does. If that were wrong, the unseen column would be the place where it shows.

For a job series, take 60 jobs of which 59 come 8 ms late and one comes 140 ms late, in the idle grid run. `SpreadOf` uses the nearest rank, so p99 of 60 values is the 60th, which is 140. Today the row has 140.0 under p99 and 1 under ">100", followed later by the goals as text, and the process exits with 0. With the new lines the series also gets "missed: p99 over 20 ms, 1 later than 100 ms", and with `check` the exit status is 2.

That example also shows that with fewer than 100 values p99 is simply the largest one, so a single slow job is enough to miss the goal. This is what the stated goal means at the default of 60 jobs, and I do not soften it. The reason text gives the count over 100 ms separately, so a reader can tell a stray value from a series that is late throughout.

Only the grid tick runs are judged. The comment beside `trace_ms` says that a free tick is up to a period late by design, so holding it to 20 ms would report a failure on every healthy run. The shell loop of mpc is there for comparison and is not the program at all. The ratio loop in `main` already steps through `runs` three at a time, with the grid run first in each group and the idle group at index 0. The verdict loop uses the same layout, so `Run` needs no extra field for its load or its tick.

An unseen job or insert has to count as a miss. The goal says that none may be later than 100 ms, and one that never showed itself cannot satisfy that. It matters most for a series in which nothing was seen: `SpreadOf` of an empty vector probably gives zeros, which would pass any p99 limit. Because the unseen count is a reason of its own, such a series is missed whatever the spread says.

I considered letting a missed goal change the exit status in every case, which would be simpler. However, anyone who runs the benchmark today from a script that stops at the first failure would find it stopping on a machine that is merely slow. The status therefore changes only when `check` is given. The value is 2 because `main` already returns 1 when the benchmark cannot run, for instance when a run of the program fails, and a caller should be able to tell "could not measure" from "measured and too late".

`idle` is accepted only as the third argument at present. With a second word it would be awkward to fix the order, so the words after the two counts are read in a loop and either may come first. `idle` in third place means what it means today. A word that is neither of the two is ignored, as an unknown third argument is now; rejecting it would be a separate change in behaviour. With both words given, only the idle half runs, and so only the idle goals decide the status.

The limits should exist once in the code that judges. I name them as integer constants and use them for the verdict, for the printed goals line, for the count over 100 ms and for the threshold beyond which the program's changes are traced. The goals line keeps its exact wording, since the constants print as 20, 50 and 100. The count itself moves into a small helper, because the table and the verdict both need it and must not disagree about whether exactly 100 ms is late. It is not: the comparison stays strictly greater, and p99 equal to its limit also passes, which matches "at most".

The verdicts come after the goals line, so the existing tables and ratios keep their form and place, and the conclusion is the last thing on the screen. Each line carries the run and the series in the same column widths as the table. A closing line gives the number of series that missed, or says that the goals are met. The header comment has to describe the new word, the verdict and the exit statuses.

A test of the judging would pin down a few cases: a p99 of exactly 20 passes in the idle run and 20.1 does not; a value of exactly 100 is not counted as late; a series with only unseen jobs is missed; several reasons are joined by commas; and the inserts' unseen count covers those never made. For the command line, a missed goal should give 0 without `check` and 2 with it, in either order with `idle`.

@@ -20,15 +20,20 @@
 // play` on the same MPD. All of it once with the machine as it is and once under a load of one
 // busy process per processor.
 //
-//   bench_program_jobs [JOBS] [JINGLES] [idle]
+//   bench_program_jobs [JOBS] [JINGLES] [idle] [check]
 //
 // JOBS per series (default 60), JINGLES per run of the program (default 5); with "idle", only
-// the half without the load. A run takes about 4 * (10 * JOBS + 61 * JINGLES + 90) + 16 * JOBS
-// seconds (half that with "idle").
+// the half without the load; with "check", a missed goal shows in the exit status. The two
+// words come after the numbers, in either order. A run takes about
+// 4 * (10 * JOBS + 61 * JINGLES + 90) + 16 * JOBS seconds (half that with "idle").
 //
 // Prints p50 / p95 / p99 / max (ms), how many were later than 100 ms and how many were never
 // seen, the ratios program/mpc and grid/free. Goals: p99 at most 20 ms idle and 50 ms loaded,
-// none later than 100 ms, for the jobs and for the inserts' first change.
+// none later than 100 ms (nor unseen), for the jobs and for the inserts' first change. Says at
+// the end which series of the grid tick met them, and why the others did not.
+//
+// Exits with 0, with 1 when it could not measure, and with 2 when "check" is given and a goal
+// was missed.
 #include "RealProgram.hxx"
 #include "Watch.hxx"
 
@@ -62,6 +67,10 @@
 constexpr double kStartupSeconds = 15;
 constexpr double kJinglesToJobs = 62;
 constexpr double kSeriesGap = 4;
+// The goals, in ms: p99 at most this without and with the load, and none later than the last.
+constexpr int kIdleGoalMs = 20;
+constexpr int kLoadedGoalMs = 50;
+constexpr int kLateMs = 100;
 
 struct Series {
     std::string name;
@@ -239,9 +248,14 @@
     program.Stop();
     run.series.clear();
     // Past the goal; a free tick is up to a period late by design.
-    const double trace_ms = free_tick ? 100 : 20;
-    if (jingles > 0)
-        run.series.push_back(MeasureJingles(watcher, observer, begin, jobs_from - 1, trace_ms));
+    const double trace_ms = free_tick ? kLateMs : kIdleGoalMs;
+    if (jingles > 0) {
+        Series s = MeasureJingles(watcher, observer, begin, jobs_from - 1, trace_ms);
+        // An insert never made was never on air to be measured: it is missing all the same.
+        const int noted = static_cast<int>(s.late_ms.size()) + s.missing;
+        s.missing += std::max(0, jingles - noted);
+        run.series.push_back(s);
+    }
     for (Series& s : all) {
         Measure(s, watcher, observer, trace_ms);
         run.series.push_back(s);
@@ -288,15 +302,20 @@
     std::fflush(stdout);
 }
 
+// How many of the series were seen, but later than any may be.
+long CountLate(const Series& s)
+{
+    return static_cast<long>(std::count_if(s.late_ms.begin(), s.late_ms.end(),
+                                           [](double v) { return v > kLateMs; }));
+}
+
 void PrintRun(const Run& run)
 {
     for (const Series& s : run.series) {
         const Spread d = SpreadOf(s.late_ms);
-        const auto over =
-            std::count_if(s.late_ms.begin(), s.late_ms.end(), [](double v) { return v > 100; });
         std::printf("%-22s %-31s %4zu %7.1f %7.1f %7.1f %7.1f %5ld %5d\n", run.name.c_str(),
-                    s.name.c_str(), s.late_ms.size(), d.p50, d.p95, d.p99, d.max,
-                    static_cast<long>(over), s.missing);
+                    s.name.c_str(), s.late_ms.size(), d.p50, d.p95, d.p99, d.max, CountLate(s),
+                    s.missing);
     }
     std::fflush(stdout);
 }
@@ -323,13 +342,55 @@
     }
 }
 
+// Why a series misses the goals, or "" when it meets them. One never seen is a miss too: a
+// series of which nothing was seen has no lateness to judge.
+std::string Shortfall(const Series& s, int p99_goal_ms)
+{
+    std::string why;
+    auto add = [&](const std::string& reason) {
+        if (!why.empty())
+            why += ", ";
+        why += reason;
+    };
+    if (SpreadOf(s.late_ms).p99 > p99_goal_ms)
+        add("p99 over " + std::to_string(p99_goal_ms) + " ms");
+    const long late = CountLate(s);
+    if (late > 0)
+        add(std::to_string(late) + " later than " + std::to_string(kLateMs) + " ms");
+    if (s.missing > 0)
+        add(std::to_string(s.missing) + " never seen");
+    return why;
+}
+
+// Sets each series of a run against the goals; how many miss them.
+int PrintVerdicts(const Run& run, int p99_goal_ms)
+{
+    int missed = 0;
+    for (const Series& s : run.series) {
+        const std::string why = Shortfall(s, p99_goal_ms);
+        if (!why.empty())
+            ++missed;
+        std::printf("%-22s %-31s %s%s\n", run.name.c_str(), s.name.c_str(),
+                    why.empty() ? "met" : "missed: ", why.c_str());
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int jingles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
-    const bool idle_only = argc > 3 && std::string(argv[3]) == "idle";
+    bool idle_only = false;
+    bool check = false;
+    for (int k = 3; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "idle")
+            idle_only = true;
+        else if (word == "check")
+            check = true;
+    }
     if (FindOnPath("mpc").empty()) {
         std::fprintf(stderr,
                      "bench_program_jobs: mpc is not installed (scripts/setup installs it)\n");
@@ -396,6 +457,16 @@
         PrintRatios("free/mpc" + how, runs[at + 1], runs[at + 2], true);
         PrintRatios("grid/free" + how, runs[at], runs[at + 1], false);
     }
-    std::printf("\ngoals: p99 <= 20 ms idle, <= 50 ms loaded; none later than 100 ms\n");
-    return 0;
-}
+    std::printf("\ngoals: p99 <= %d ms idle, <= %d ms loaded; none later than %d ms\n",
+                kIdleGoalMs, kLoadedGoalMs, kLateMs);
+    // The grid tick's runs alone: a free tick is late by design, and the shell loop is there
+    // to compare with.
+    int missed = 0;
+    for (std::size_t at = 0; at < runs.size(); at += 3)
+        missed += PrintVerdicts(runs[at], at == 0 ? kIdleGoalMs : kLoadedGoalMs);
+    if (missed > 0)
+        std::printf("goals missed by %d series\n", missed);
+    else
+        std::printf("goals met\n");
+    return check && missed > 0 ? 2 : 0;
+}
